The reply text fuzz target is weak in two areas. For a body that starts with a UTF-16 byte-order mark, it only limits the length of the decoded text, so a decoder that swapped the two bytes of each unit would pass. For a declared character set, it checks the result only for ISO-8859-1, for JSON without a charset and for an empty content type. Please hold well-formed UTF-16 to its exact text, and also check declared Windows-1252, declared UTF-8 with valid content, and an unknown charset. Existing checks must stay as strict as they are.

The target compares the program's decoders with simple readings of its own, but the UTF-16 branch has no such reading. When the bytes start with FF FE or FE FF, the only requirement is that `text.size()` is at most `(bytes.size() - 2) / 2 + 1`. That limits the length and says nothing about the characters, so an empty string or a string of wrong characters satisfies it.

The input FF FE 41 00 shows the gap. It has four bytes, so the limit is two code units, and the right answer is "A". If the decoder read the bytes in the wrong order, it would return U+4100, which is also one unit long and passes today. With an exact comparison the expected text is "A", and U+4100 aborts the run. FE FF 00 41 is the mirrored case and must also give "A".

The declared charsets have a similar hole. `declaredText` is computed for whichever content type the first byte picks, but it is compared only when the type contains "8859-1", is "application/json" or is empty. When the type declares Windows-1252, UTF-8 or the charset "unknown", the call can only reveal a crash. Under declared Windows-1252, for example, a byte 0x80 should become the character at `high[0]`. If it came out as U+0080 instead, as in Latin-1, the present checks would not notice.

For UTF-16 I want a reader that uses none of Qt's decoders, since the program probably relies on one of them and a comparison with the same decoder would prove little. `plainUtf16` takes the byte order from the first byte, starts after the mark and combines two bytes at a time into a code unit. It returns a text only when the input is well formed: an even number of bytes, and every high surrogate followed directly by a low one. FF FE 3D D8 00 DE therefore gives the pair D83D DE00, while FF FE 3D D8 gives `nullopt`.

Malformed input is where I hold back on purpose. The contract of `decodeText()` says that a UTF-16 mark selects UTF-16, but it does not say what a leftover byte or an unpaired surrogate turns into. A decoder may keep it, replace it or drop it, so an exact expectation there would be my invention. The length limit stays in front of the new comparison and still applies to those inputs as it does now.

A second mark right after the first needs the same care. In FF FE FF FE, my plain reading keeps the second one as U+FEFF. A decoder that is handed the bytes after the first mark may treat the next one as a mark of its own and skip it. I don't want the target to fail over that, so the exact comparison is skipped when the plain text starts with `QChar::ByteOrderMark`, and the length limit alone covers that input.

Windows-1252 is now needed in two places: for the fallback of `decodeText()` and for the declared charset. The fallback currently checks the size and then loops over the characters with `windows1252()`. I move that into `plainWindows1252`, which builds the whole expected string from the same function, and compare once. String equality covers both the length and every code unit, so the fallback check loses nothing. The declared check assumes that `decodeDeclared()` maps bytes the way the fallback does, which is probably so because both are documented as Windows-1252.

The other declared checks follow from the documented contract. UTF-8 is a known charset, so valid content declared as UTF-8 must give the same text as `decodeText()`, which the target has already compared with the strict decoder. I limit this to valid content because the contract does not spell out how broken UTF-8 is repaired under an explicit declaration. A charset that is not known falls back to `decodeText()` whatever the bytes are, so "unknown" joins the condition that already covers JSON and the empty type. I add no exact text for declared UTF-16, because the contract does not settle the byte order when there is no mark.

The content type is still chosen by `quint8(bytes[0]) % std::size(declared)`, so a saved input keeps its meaning. The comment at the top describes what the target compares, so it has to mention the UTF-16 reading and the declared sets. Seeds worth keeping are both byte orders of "A", a surrogate pair, a lone high surrogate, an odd length and a doubled mark. The first three cases should reach the exact comparison or stop at `nullopt` as described, and the last two should pass on the length limit alone.

@@ -1,6 +1,8 @@
 // The decoding of reply bytes into text: the strict UTF-8 decoder against a plain validity check of its
-// own, the Windows-1252 fallback character by character, and the CR LF line joining against a plain
-// rewrite. The first byte picks a declared character set for decodeDeclared().
+// own, UTF-16 behind a byte-order mark and the Windows-1252 fallback against plain readings, and the
+// CR LF line joining against a plain rewrite. The first byte picks a declared character set for
+// decodeDeclared(): valid UTF-8, ISO-8859-1 and Windows-1252 are held to their text, a missing or
+// unknown set to decodeText().
 
 #include "core/utf8.h"
 #include "fuzzcheck.h"
@@ -18,6 +20,14 @@
     return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b);
 }
 
+QString plainWindows1252(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes)
+        out += QChar(windows1252(quint8(c)));
+    return out;
+}
+
 QString plainLines(const QString &text)
 {
     QString out;
@@ -32,6 +42,27 @@
     }
     if (!text.isEmpty() && !out.endsWith(QStringLiteral("\r\n")))
         out += QStringLiteral("\r\n");
+    return out;
+}
+
+// The text behind a UTF-16 byte-order mark, read two bytes at a time in the order the mark gives; nullopt
+// when a byte is left over or a surrogate has no partner, as decoders differ in how they repair those.
+std::optional<QString> plainUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = quint8(bytes[0]) == 0xFF ? 1 : 0;
+    QString out;
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = char16_t((quint8(bytes[i + high]) << 8) | quint8(bytes[i + 1 - high]));
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        out += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
     return out;
 }
 
@@ -54,12 +85,14 @@
         FUZZ_REQUIRE(text == *strict);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         FUZZ_REQUIRE(text.size() <= (bytes.size() - 2) / 2 + 1);
+        // A decoder may skip a second mark right after the first, so that case has the size limit alone.
+        const std::optional<QString> units = plainUtf16(bytes);
+        if (units && !units->startsWith(QChar(QChar::ByteOrderMark)))
+            FUZZ_REQUIRE(text == *units);
     } else if (bom) {
         FUZZ_REQUIRE(text == QString::fromUtf8(content));
     } else {
-        FUZZ_REQUIRE(text.size() == bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            FUZZ_REQUIRE(text[i].unicode() == windows1252(quint8(bytes[i])));
+        FUZZ_REQUIRE(text == plainWindows1252(bytes));
     }
 
     FUZZ_REQUIRE(HttpClient::decodeTextLines(bytes) == plainLines(text));
@@ -69,9 +102,14 @@
         "application/json", "text/html; charset=unknown", "" };
     const QByteArray &contentType = declared[size > 0 ? quint8(bytes[0]) % std::size(declared) : 0];
     const QString declaredText = HttpClient::decodeDeclared(bytes, contentType);
+    if (contentType.contains("charset=utf-8") && valid)
+        FUZZ_REQUIRE(declaredText == text);
     if (contentType.contains("8859-1"))
         FUZZ_REQUIRE(declaredText == QString::fromLatin1(bytes));
-    if (contentType == "application/json" || contentType.isEmpty())
+    if (contentType.contains("windows-1252"))
+        FUZZ_REQUIRE(declaredText == plainWindows1252(bytes));
+    // Without a known character set the declaration changes nothing.
+    if (contentType == "application/json" || contentType.isEmpty() || contentType.contains("unknown"))
         FUZZ_REQUIRE(declaredText == text);
     return 0;
 }
